The cross-domain copy tests rest mostly on 32-bit integers. The copy-out length checks use only int[], and the table of marshal kinds leaves out most numeric types. It says that string[,] can cross, yet no test copies an array with more than one dimension. A helper that assumed four-byte elements, or lost an array's bounds, would pass. Please cover the numeric types of other widths, as kinds, as boxed values and as array elements. Check copy-out between unequal lengths for several element widths, and check that two-dimensional arrays keep their lengths and lower bounds. Keep every existing check.

The helpers under test move values between application domains, and two properties decide whether they do it correctly for arrays: the number of bytes per element and the shape of the array. The present tests fix the first to four bytes. ints builds its array from orva_defaults.int32_class and stores through a gint32 pointer, contents reads back through a gint32 pointer, and fenced_ints computes its start address with n * 4.

The consequence shows in the copy-out test. It copies {1, 2} into {9, 9, 9, 9} and expects {1, 2, 9, 9}. If the helper multiplied the element count by a constant 4 instead of the element size of the array class, it would move 8 bytes, which is exactly right for two gint32 values. The mistake would pass unnoticed.

The same input with other element types tells the two apart. With guint8 elements, 8 bytes from a two-element source would run over all four destination elements and past them, so the result would not be {1, 2, 9, 9}. With double elements, 8 bytes would carry only the first value, and the destination would hold {1, 9, 9, 9}. I do not claim that the helper has this fault. The point is that nothing in the int[] checks could reveal it.

The table of kinds has a similar gap. It lists bool, char and double as kind 0, but none of the other numeric types. The comment on orva_get_xdomain_marshal_type gives 0 the meaning "copied as it is", and that should hold for integers of any width and for float. A type forgotten there would probably be treated as one that does not cross, and its values would be lost on the way, so I want a row for each of them.

Shape is the second property. The table says that string[,] has kind 1, so such an array is meant to be copied object by object. An array of rank two keeps its lengths and lower bounds in the bounds record, while max_length counts the elements of all dimensions together. A copy that got only max_length right would have correct contents and still be unusable from managed code, so the contents alone are not enough to check.

I start with the array helpers, because the new checks need them. values becomes a template over the element type and takes the element class, and ints stays as a thin wrapper around it, so its callers do not change. contents becomes a template whose parameter defaults to int, which keeps plain contents (a) calls valid with the same std::vector<int> result. Separate helpers for bytes, doubles and so on would repeat the same loop with a different cast.

Classes are looked up by name with orva_class_from_name in the System namespace, the function that the file already uses for StringBuilder. I could take more members of orva_defaults, but I would have to rely on names that I have not checked, and a lookup by name also gives each check a readable label for SCOPED_TRACE.

The fence is the most valuable part of the copy-out test, because it turns an overlong copy into a fault instead of silent damage. I generalise it rather than leave it to int[]. fenced computes the start from n * sizeof (T) and takes the header from a real array of the same class, so the element size that the helper finds through the class agrees with the memory layout.

One detail changes with that: the number of elements before the fence. Two guint8 elements would leave the array header only two-byte aligned, since the last element has to end at the page boundary. With eight elements, the data takes a multiple of eight bytes for any of the widths used, so the header stays aligned. The checks keep their meaning: twelve source values go into a fenced destination of eight, and a fenced source of eight goes into a destination of ten.

For the fenced destination, the source holds 10 to 21 and the expected contents are 10 to 17. For the fenced source, fenced fills in 0 to 7, the destination starts with ten values of 50, and the result must be 0 to 7 followed by two untouched 50s. With guint8 elements, a copy that assumed four bytes per element would touch 32 bytes where only 8 exist before the protected page, so it would fault. The Int32 call keeps the existing coverage with the same three situations: a short source into a longer destination, a fenced destination and a fenced source.

The copy-value direction gets its own check per type. It boxes a value, puts the same value into a three-element array with a zero in the middle, and copies both while the other domain is current. The box must come back in that domain with the same class and value, and the array must hold all three elements. I pick values that use the upper bytes, such as 0xfedcba9876543210 for UInt64, because a copy of only the lower half would go unnoticed with a small number.

For shape, grid makes a two by three array through orva_array_new_full, with lower bounds -1 and 5. Unequal lengths and unequal bounds matter here: if the two dimensions were swapped, or the lower bounds reset to zero, a square array starting at zero would hide it. The test uses one int[,] and one string[,], since the first holds plain values and the second holds references that need copies of their own.

On the copied grid I compare the class, the total length of 6 and both bounds records with the source, and I require the bounds pointer to differ, because the record lies in the block of its own array. Then the integers must read 0, 10, 20, 30, 40, 50. The string in the last place must have the text "corner" and belong to the other domain, and the first place, which was never set, must still be null.

The helper functions use ASSERT_NE before they dereference a copy. In a function that returns void, this leaves only that function, so the remaining types are still checked and the trace names the one that failed. InDomain restores the previous domain in its destructor on that path too. I leave the helpers' headers and the program itself alone. Each expectation follows from the documented kinds and from the array record, though I still have to confirm it by running the tests.

@@ -85,21 +85,36 @@
 	return sb;
 }
 
+// A class of the System namespace, by name.
+OrvaClass *
+core_class (const char *name)
+{
+	return orva_class_from_name (orva_defaults.corlib, "System", name);
+}
+
+// Arrays of plain values; T is the native type of the element class.
+template <typename T>
+OrvaArray *
+values (OrvaClass *eclass, std::initializer_list<T> v)
+{
+	OrvaArray *a = orva_array_new (orva_domain_get (), eclass, v.size ());
+	int i = 0;
+	for (T x : v)
+		((T *) a->vector) [i++] = x;
+	return a;
+}
 OrvaArray *
 ints (std::initializer_list<int> v)
 {
-	OrvaArray *a = orva_array_new (orva_domain_get (), orva_defaults.int32_class, v.size ());
-	int i = 0;
-	for (int x : v)
-		((gint32 *) a->vector) [i++] = x;
-	return a;
-}
-std::vector<int>
+	return values<int> (orva_defaults.int32_class, v);
+}
+template <typename T = int>
+std::vector<T>
 contents (OrvaArray *a)
 {
-	std::vector<int> r;
+	std::vector<T> r;
 	for (uintptr_t i = 0; i < orva_array_length (a); i++)
-		r.push_back (((gint32 *) a->vector) [i]);
+		r.push_back (((T *) a->vector) [i]);
 	return r;
 }
 OrvaArray *
@@ -111,7 +126,7 @@
 		((OrvaString **) a->vector) [i++] = s ? str (s) : NULL;
 	return a;
 }
-// An int[] of n elements whose last element ends right at a page that may not be touched:
+// An array of n values whose last element ends right at a page that may not be touched:
 // the header of a real one, copied to the end of a mapping.
 struct Fence {
 	char *base = nullptr;
@@ -121,17 +136,70 @@
 		if (base) munmap (base, page * 2);
 	}
 };
+template <typename T>
 OrvaArray *
-fenced_ints (Fence &f, int n)
+fenced (Fence &f, OrvaClass *eclass, int n)
 {
 	f.base = (char *) mmap (nullptr, f.page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	mprotect (f.base + f.page, f.page, PROT_NONE);
-	OrvaArray *a = (OrvaArray *) (f.base + f.page - sizeof (OrvaArray) - n * 4);
-	memcpy (a, ints ({ 0 }), sizeof (OrvaArray));
+	OrvaArray *a = (OrvaArray *) (f.base + f.page - sizeof (OrvaArray) - n * sizeof (T));
+	memcpy (a, values<T> (eclass, { T () }), sizeof (OrvaArray));
 	a->max_length = n;
 	for (int i = 0; i < n; i++)
-		((gint32 *) a->vector) [i] = i;
+		((T *) a->vector) [i] = (T) i;
 	return a;
+}
+
+// A two by three array whose indexes start at -1 and 5.
+OrvaArray *
+grid (OrvaClass *eclass)
+{
+	uintptr_t lengths [] = { 2, 3 };
+	intptr_t lower_bounds [] = { -1, 5 };
+	return orva_array_new_full (orva_domain_get (), orva_array_class_get (eclass, 2), lengths, lower_bounds);
+}
+
+// A value of the named class, boxed and as an array element, arrives whole in the other domain.
+template <typename T>
+void
+check_value_copy (const char *name, T value)
+{
+	SCOPED_TRACE (name);
+	OrvaClass *klass = core_class (name);
+	OrvaObject *boxed = orva_value_box (orva_domain_get (), klass, &value);
+	OrvaArray *array = values<T> (klass, { value, T (), value });
+	InDomain in (other_domain ());
+	OrvaObject *copy = orva_marshal_xdomain_copy_value (boxed);
+	ASSERT_NE (nullptr, copy);
+	EXPECT_EQ (other_domain (), orva_object_domain (copy));
+	EXPECT_EQ (klass, orva_object_class (copy));
+	EXPECT_EQ (value, *(T *) orva_object_unbox (copy));
+	OrvaArray *array2 = (OrvaArray *) orva_marshal_xdomain_copy_value ((OrvaObject *) array);
+	ASSERT_NE (nullptr, array2);
+	EXPECT_EQ ((std::vector<T>{ value, T (), value }), contents<T> (array2));
+}
+
+// Copying out between unequal lengths moves what both arrays hold. Both ways run against a page
+// that may not be touched: a copy of the longer length, or of wider elements, faults. Eight
+// elements before the page keep the header aligned for every width.
+template <typename T>
+void
+check_copy_out_lengths (const char *name)
+{
+	SCOPED_TRACE (name);
+	OrvaClass *klass = core_class (name);
+	Fence fence_dst, fence_src;
+	OrvaArray *dst = values<T> (klass, { 9, 9, 9, 9 });
+	orva_marshal_xdomain_copy_out_value ((OrvaObject *) values<T> (klass, { 1, 2 }), (OrvaObject *) dst);
+	EXPECT_EQ ((std::vector<T>{ 1, 2, 9, 9 }), contents<T> (dst));
+	OrvaArray *longer_src = values<T> (klass, { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 });
+	OrvaArray *shorter = fenced<T> (fence_dst, klass, 8);
+	orva_marshal_xdomain_copy_out_value ((OrvaObject *) longer_src, (OrvaObject *) shorter);
+	EXPECT_EQ ((std::vector<T>{ 10, 11, 12, 13, 14, 15, 16, 17 }), contents<T> (shorter));
+	OrvaArray *short_src = fenced<T> (fence_src, klass, 8);
+	OrvaArray *longer = values<T> (klass, { 50, 50, 50, 50, 50, 50, 50, 50, 50, 50 });
+	orva_marshal_xdomain_copy_out_value ((OrvaObject *) short_src, (OrvaObject *) longer);
+	EXPECT_EQ ((std::vector<T>{ 0, 1, 2, 3, 4, 5, 6, 7, 50, 50 }), contents<T> (longer));
 }
 
 OrvaString *
@@ -155,6 +223,15 @@
 		{ &orva_defaults.boolean_class->byval_arg, 0, "bool" },
 		{ &orva_defaults.char_class->byval_arg, 0, "char" },
 		{ &orva_defaults.double_class->byval_arg, 0, "double" },
+		{ &core_class ("SByte")->byval_arg, 0, "sbyte" },
+		{ &core_class ("Byte")->byval_arg, 0, "byte" },
+		{ &core_class ("Int16")->byval_arg, 0, "short" },
+		{ &core_class ("UInt16")->byval_arg, 0, "ushort" },
+		{ &core_class ("Int32")->byval_arg, 0, "int" },
+		{ &core_class ("UInt32")->byval_arg, 0, "uint" },
+		{ &core_class ("Int64")->byval_arg, 0, "long" },
+		{ &core_class ("UInt64")->byval_arg, 0, "ulong" },
+		{ &core_class ("Single")->byval_arg, 0, "float" },
 		{ &orva_defaults.string_class->byval_arg, 1, "string" },
 		{ &int_array->byval_arg, 1, "int[]" },
 		{ &orva_array_class_get (orva_defaults.string_class, 2)->byval_arg, 1, "string[,]" },
@@ -243,6 +320,52 @@
 	EXPECT_EQ (nullptr, orva_marshal_xdomain_copy_value (plain));
 }
 
+TEST (XDomainHelpers, CopyValueKeepsValuesOfOtherWidths)
+{
+	NEED_CORLIB ();
+	check_value_copy<guint8> ("Boolean", 1);
+	check_value_copy<gunichar2> ("Char", 0x20ac);
+	check_value_copy<signed char> ("SByte", -100);
+	check_value_copy<guint8> ("Byte", 0xfe);
+	check_value_copy<gint16> ("Int16", -12345);
+	check_value_copy<guint16> ("UInt16", 0xfedc);
+	check_value_copy<guint32> ("UInt32", 0xfedcba98u);
+	check_value_copy<gint64> ("Int64", -0x123456789abcdefLL);
+	check_value_copy<guint64> ("UInt64", 0xfedcba9876543210ULL);
+	check_value_copy<float> ("Single", 1.25f);
+}
+
+TEST (XDomainHelpers, CopyValueKeepsTheShapeOfAnArray)
+{
+	NEED_CORLIB ();
+	OrvaArray *numbers = grid (orva_defaults.int32_class);
+	OrvaArray *names = grid (orva_defaults.string_class);
+	for (int i = 0; i < 6; i++)
+		((gint32 *) numbers->vector) [i] = i * 10;
+	((OrvaString **) names->vector) [5] = str ("corner");
+
+	InDomain in (other_domain ());
+	for (OrvaArray *a : { numbers, names }) {
+		OrvaArray *copy = (OrvaArray *) orva_marshal_xdomain_copy_value ((OrvaObject *) a);
+		ASSERT_NE (nullptr, copy);
+		EXPECT_EQ (orva_object_class ((OrvaObject *) a), orva_object_class ((OrvaObject *) copy));
+		EXPECT_EQ (6u, orva_array_length (copy));
+		ASSERT_NE (nullptr, copy->bounds);
+		EXPECT_NE (a->bounds, copy->bounds);
+		for (int d = 0; d < 2; d++) {
+			EXPECT_EQ (a->bounds [d].length, copy->bounds [d].length) << d;
+			EXPECT_EQ (a->bounds [d].lower_bound, copy->bounds [d].lower_bound) << d;
+		}
+	}
+	OrvaArray *numbers2 = (OrvaArray *) orva_marshal_xdomain_copy_value ((OrvaObject *) numbers);
+	EXPECT_EQ ((std::vector<int>{ 0, 10, 20, 30, 40, 50 }), contents (numbers2));
+	OrvaArray *names2 = (OrvaArray *) orva_marshal_xdomain_copy_value ((OrvaObject *) names);
+	EXPECT_EQ (nullptr, string_at (names2, 0));
+	ASSERT_NE (nullptr, string_at (names2, 5));
+	EXPECT_EQ ("corner", utf8 (string_at (names2, 5)));
+	EXPECT_EQ (other_domain (), orva_object_domain ((OrvaObject *) string_at (names2, 5)));
+}
+
 TEST (XDomainHelpers, CopyOutValueWritesBackIntoTheDestination)
 {
 	NEED_CORLIB ();
@@ -250,19 +373,12 @@
 	orva_marshal_xdomain_copy_out_value (NULL, (OrvaObject *) ints ({ 1 }));
 	orva_marshal_xdomain_copy_out_value ((OrvaObject *) ints ({ 1 }), NULL);
 
-	// values are copied as they are, only as many as both arrays hold
-	Fence fence_dst, fence_src;
-	OrvaArray *dst = ints ({ 9, 9, 9, 9 });
-	orva_marshal_xdomain_copy_out_value ((OrvaObject *) ints ({ 1, 2 }), (OrvaObject *) dst);
-	EXPECT_EQ ((std::vector<int>{ 1, 2, 9, 9 }), contents (dst));
-	// both ways against a page that may not be touched: a copy of the longer length faults
-	OrvaArray *shorter = fenced_ints (fence_dst, 2);
-	orva_marshal_xdomain_copy_out_value ((OrvaObject *) ints ({ 1, 2, 3, 4, 5, 6 }), (OrvaObject *) shorter);
-	EXPECT_EQ ((std::vector<int>{ 1, 2 }), contents (shorter));
-	OrvaArray *short_src = fenced_ints (fence_src, 2);
-	OrvaArray *longer = ints ({ 8, 8, 8, 8, 8 });
-	orva_marshal_xdomain_copy_out_value ((OrvaObject *) short_src, (OrvaObject *) longer);
-	EXPECT_EQ ((std::vector<int>{ 0, 1, 8, 8, 8 }), contents (longer));
+	// values are copied as they are, only as many as both arrays hold, whatever their width
+	check_copy_out_lengths<guint8> ("Byte");
+	check_copy_out_lengths<gunichar2> ("Char");
+	check_copy_out_lengths<gint32> ("Int32");
+	check_copy_out_lengths<gint64> ("Int64");
+	check_copy_out_lengths<double> ("Double");
 
 	// strings are copied one by one into the destination
 	OrvaArray *names = strings ({ "x", "yz" });
